The tests that read battle logs on several threads only compare complete runs: the same paths must give the same text on 2, 7 or 16 threads. Cancelling such a run part way is untested, although the pool offers it. Please cover a run cancelled before its first log and one cancelled after some logs, so that a regression cannot leave extra or missing battles in the standings.

The present check builds a reference text with one thread and compares it with the text that 2, 7 and 16 threads give. That pins the order and completeness of a run that goes to its end. StandingsPoolSteps also has a cancelled flag, which is checked before each log is added, and AddLogsInParallel returns how many logs were added. A pool that ignored the flag would still pass the comparison, because written(threads) would equal one for every thread count.

Cancelling deserves its own case because the reading threads work ahead of the thread that adds. When the flag is set, some later logs may already be read, and they must not reach the standings. The logs added before that point must stay. I want the test to state both halves: the cancelled run equals the standings of exactly the first logs, added one at a time with AddLogFile.

Setting the flag from another thread or after a delay would make the stopping point depend on timing. The added callback runs on the calling thread once each log is in, so setting the flag there at a chosen count gives a fixed stopping point. I also check in the callback that the count it receives matches the size of standings.Logs(). I leave the digest it receives alone, because Standings has an Add that takes a log's texts over, so the digest's strings may already have been moved out by then. For the final comparison I use the compact JSON of the standings: it lists every log with its status beside the players and the counts, so one string covers them all.

The test lists the standings folder ten times and asserts that this gives 40 paths, so a shortened fixture cannot make the later steps meaningless. With a stop of 10, the pool must return 10 and the JSON must match that of the first ten paths. A pool that ignored the flag would return 40, and one that let a single extra log through would return 11; today's comparison notices neither, and the new case fails on both. Ten falls inside the third round of four logs, so the run does not happen to end on a folder boundary. With a stop of 0, the flag is already set when the call is made, so the result must be 0 and the JSON must be that of empty standings.

I run each stop with 1, 4 and 16 threads, since one reader and many readers hold different numbers of logs ahead when the flag is set. A trace message names the stop and the thread count, because the checks sit inside two loops and a bare failure would not tell which combination broke. The test declares a std::atomic<bool> itself, so the file should include the atomic header directly instead of relying on another header to bring it in. The program itself needs no change: its documented behaviour is already what the test expects.

@@ -1,6 +1,7 @@
 // skald-report --standings over a folder of logs (one damaged) and a log that is not there:
 // the text against a hand-checked expected file, the JSON and the CSV, and the line on
 // standard error that counts the logs.
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -237,5 +238,37 @@
     for (int threads : {2, 7, 16}) EXPECT_TRUE(written(threads) == one) << threads << " threads";
 }
 
+// A cancelled run keeps the logs added so far and adds no other, however many threads are
+// reading ahead.
+TEST(StandingsInParallel, ACancelledRunHoldsOnlyTheLogsAddedBefore) {
+    const std::string folder = std::string(SKALD_FIXTURES) + "/core/standings";
+    std::vector<std::string> paths;
+    for (int round = 0; round < 10; ++round)
+        for (std::string& log : BattleLogsInFolder(folder).paths) paths.push_back(std::move(log));
+    ASSERT_EQ(paths.size(), 40u);
+    // 0 is a run cancelled before it starts; 10 ends inside the third round of four logs.
+    for (int stop : {0, 10}) {
+        Standings oneByOne;
+        const std::vector<std::string> first(paths.begin(), paths.begin() + stop);
+        for (const std::string& path : first) oneByOne.AddLogFile(path);
+        const std::string expected = CompactJson(StandingsJson(oneByOne));
+        for (int threads : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop));
+            std::atomic<bool> cancelled{stop == 0};
+            Standings standings;
+            StandingsPoolSteps steps;
+            steps.threads = threads;
+            steps.cancelled = &cancelled;
+            // Runs on the calling thread after each log, so the run stops at a fixed log.
+            steps.added = [&](const LogDigest&, int added) {
+                EXPECT_EQ(standings.Logs().size(), static_cast<std::size_t>(added));
+                if (added == stop) cancelled = true;
+            };
+            EXPECT_EQ(AddLogsInParallel(paths, standings, steps), stop);
+            EXPECT_EQ(CompactJson(StandingsJson(standings)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skald::cli::test
